The tests of what the program does when one of its output streams is sent elsewhere ask only for --version, and only move standard output. A --help answer that cannot be written, a refused option with standard output on a full device, and an answer given while standard error is unusable are left unchecked there. Please cover these situations, along with --help sent to /dev/null and silenced failures, checking the exit status and what still arrives on both streams. These runs should also start with no display and no compositor to reach, whatever session the tests run in.

OutputTest starts the program through /bin/sh with a script that has --version written into it, followed by the redirect of the case. An OutputCase therefore chooses where standard output goes, the expected status and the expected text on stderr, but it cannot choose what the program is asked. Its two cases, DevNull and FullDevice, both concern the version line.

The opening comment promises more than that, because it speaks of a failed write of the answer being told. The program has two answers, and --help is the longer one and the more likely to be sent to a file or a pager. If its write were not checked, the program could end with status 0 after losing the whole text, and these two cases would still pass. I expect --help to share the write check with --version, but that is an inference from the comment, so it is worth pinning down.

The other gap is the opposite situation, where the full device should make no difference. A refused option has no answer to write, so with standard output on /dev/full it should still end with status 2 and name the option on stderr. A careless check of the stream at exit could turn that into status 1 and a misleading message about the device. Likewise, --version with standard error on /dev/full has nothing to say there, so it should succeed and deliver its line on stdout.

I give OutputCase an arguments vector and keep the redirect as a separate field. The script becomes exec "$0" "$@" followed by the redirect, and the arguments are appended to argv after PROJECT1_PATH. The alternative is to paste the arguments into the script text, as --version is now, but then the shell would parse them again, and an argument with a space or a quote would need quoting of its own. With "$@" each argument reaches the program exactly as the case spells it.

Since the redirect may now concern stderr, a case also has to say what remains on stdout. I add stdoutHas for this, where an empty string means that nothing may arrive, in the same way as stderrHas. The present test never looks at result.out, so for DevNull and FullDevice this is a new check. It is sure to hold, because in both cases standard output goes to a device and not to the place RunCommand collects it from.

Take --help on the full device. Under the present lines no case can express it, since the script always reads exec "$0" --version >/dev/full. With the new lines the shell receives exec "$0" "$@" >/dev/full, then PROJECT1_PATH and --help. The case expects status 1, an empty result.out, and one stderr line with "cannot write to the standard output: No space left on device", which is the text FullDevice already expects for --version.

Take --fullscreen with the same redirect as the second example. Status 2 is expected, result.out is empty, and the stderr line must hold "--fullscreen" in quotes. With 2>/dev/null in place of >/dev/full, the status is still 2 and both collected streams are empty, which is what a script sees when it silences the program and looks only at the status. For --version with both redirects, >/dev/full 2>/dev/null, the failure still has to show as status 1, although its message is discarded.

I leave out one tempting case, a refused option with standard error on /dev/full. There the program would fail to write its own complaint, and nothing in these lines settles which status should win. The same doubt applies to a closed standard output, where the error text would differ and the descriptor number could be reused by another open. Neither belongs in a test until the intended behaviour is stated.

The environment needs a small correction as well. RunCommand removes a variable that is given an empty value, and this test removes only DISPLAY, so WAYLAND_DISPLAY and PROJECT1_BACKEND are inherited from the developer's session. That matters more once refused options are run here: if a regression accepted one, the program could open a window on a Wayland desktop and hold the test until its 30 seconds run out. Removing all three variables makes the run match the opening comment, which says there is no display and no compositor to reach.

I keep the test name and the case names DevNull and FullDevice, so any filter on them still selects the same runs. The cases without a failed write are controls for the rule in that name, as DevNull already is. The comments above the test and at the top of the file need to mention --help and the controls. No check is dropped: the status comparison and ExpectStderrLine apply to the new cases exactly as they do to the old ones.

@@ -1,6 +1,7 @@
 // The program's command line, with no display and no compositor to reach: --version and --help
 // answer on stdout with status 0, anything else is one line on stderr and status 2; values from
-// the command line and the environment shown quoted; a failed write of the answer told.
+// the command line and the environment shown quoted; a failed write of either answer told, and a
+// redirected stream the program has nothing to write on making no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,28 +139,60 @@
 
 struct OutputCase {
     std::string name;
-    std::string shellRedirect;  // how the shell starts the program: its standard output
+    std::vector<std::string> arguments;
+    std::string shellRedirect;  // how the shell starts the program: its standard output or error
     int status;
-    std::string stderrHas;  // empty: nothing on stderr
+    std::string stdoutHas;  // empty: nothing arrives on stdout
+    std::string stderrHas;  // empty: nothing arrives on stderr
 };
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
 class OutputTest : public ::testing::TestWithParam<OutputCase> {};
 
-// --version answers on stdout; when that write fails the program says so and ends with status 1,
-// as the system's own tools do.
+// --version and --help answer on stdout; when that write fails the program says so and ends with
+// status 1, as the system's own tools do. Where it has nothing to write on the redirected stream
+// no write fails: a refused argument keeps its status 2 and its line, an answer its status 0.
 TEST_P(OutputTest, FailedWriteIsToldWithStatusOne) {
     const OutputCase& c = GetParam();
-    const std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" --version " + c.shellRedirect, PROJECT1_PATH};
-    const package::CommandResult result = package::RunCommand(argv, {{"DISPLAY", ""}}, std::chrono::seconds(30));
+    // The arguments reach the program through "$@", so that the shell does not read them again.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + c.shellRedirect, PROJECT1_PATH};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const package::CommandResult result =
+        package::RunCommand(argv, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"PROJECT1_BACKEND", ""}},
+                            std::chrono::seconds(30));
     ASSERT_EQ(result.status, c.status) << result.Describe(argv);
+    if (c.stdoutHas.empty()) {
+        EXPECT_EQ(result.out, "");
+    } else {
+        EXPECT_NE(result.out.find(c.stdoutHas), std::string::npos) << result.Describe(argv);
+    }
     ExpectStderrLine(result.err, c.stderrHas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, OutputTest,
-    ::testing::Values(OutputCase{"DevNull", ">/dev/null", 0, ""},
-                      OutputCase{"FullDevice", ">/dev/full", 1, "cannot write to the standard output: No space left on device"}),
+    ::testing::Values(
+        OutputCase{"DevNull", {"--version"}, ">/dev/null", 0, "", ""},
+        OutputCase{"FullDevice",
+                   {"--version"},
+                   ">/dev/full",
+                   1,
+                   "",
+                   "cannot write to the standard output: No space left on device"},
+        OutputCase{"FullDeviceSilenced", {"--version"}, ">/dev/full 2>/dev/null", 1, "", ""},
+        OutputCase{"HelpDevNull", {"--help"}, ">/dev/null", 0, "", ""},
+        OutputCase{"HelpFullDevice",
+                   {"--help"},
+                   ">/dev/full",
+                   1,
+                   "",
+                   "cannot write to the standard output: No space left on device"},
+        // Nothing to write on the full device, so nothing fails.
+        OutputCase{"RefusedFullDevice", {"--fullscreen"}, ">/dev/full", 2, "", "\"--fullscreen\""},
+        OutputCase{"VersionFullStderr", {"--version"}, "2>/dev/full", 0, "Project1 " PROJECT1_VERSION "\n", ""},
+        OutputCase{"HelpFullStderr", {"--help"}, "2>/dev/full", 0, "Usage: Project1 [--help | --version]\n", ""},
+        // A script that silences the program still has its status.
+        OutputCase{"RefusedSilenced", {"--fullscreen"}, "2>/dev/null", 2, "", ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
